When an indexed face set is imported, a polygon that becomes more than two triangles shows edges that the file never had. A convex polygon of five or more corners shows lines running from its first corner across the face. A polygon cut by ear clipping shows all of its cuts, even when it has four corners. A convex quad already hides its diagonal. Please make the imported mesh show a polygon's outline and hide the cuts between its own triangles, with the same triangles, order, winding and material ids, so that wireframes match the modelled polygons.

The faces of the host mesh are written by `addFace`, which takes three vertices and a flag called `third`. It always makes the first two edges visible and lets the caller decide only about the closing edge. `emit` sits above it: a quad becomes two faces with the closing edge hidden in both, and a single triangle becomes one face with all three edges visible. That is right for a polygon of three corners and for a convex quad, and the comment on these steps promises nothing beyond the quad.

The trouble starts when a polygon needs more than one call of `emit`. `addFace` knows mesh vertices but not where they sit in the polygon, so it cannot distinguish an edge of the outline from a line that the triangulation drew. Both the convex fan and the ear clipping branch lose that information when they look up `polygon[...]` before calling `emit`.

Take a convex pentagon whose corners are vertices 0 to 4. The fan emits the quad 0, 1, 2, 3 and then the triangle 0, 3, 4. At present the faces are (0, 1, 2) with edge flags 1, 1, 0, then (2, 3, 0) with 1, 1, 0, then (0, 3, 4) with 1, 1, 1. The edge between 3 and 0 is therefore visible in two faces, although the pentagon has no such side. Seven flags are set where five sides exist.

The ear clipping branch is worse, because it passes -1 as the fourth argument each time and so makes every edge visible. An L-shaped polygon of six corners that is clipped completely gives four triangles with twelve visible flags, of which six belong to the three cuts. Even a plain quad shows its diagonal on this path, so the look of the same quad depends on whether its shape hints call it convex.

I want to pass places in the polygon down to `addFace` instead of vertices. `addFace` then looks up the vertices itself and asks, for each of its three edges, whether that edge is to be shown. The reversal in `emit` needs no special handling, because it only swaps its arguments and the question gives the same answer in either direction. The alternative is to give `emit` one more flag per edge, but then the reversal would have to swap the flags along with the corners, and the ear clipping branch would still need a way to work the flags out.

An edge belongs to the outline when its two corners are neighbours in the polygon, counting the last and the first as neighbours. I compare the vertices at the neighbouring places rather than the places themselves. Some files repeat the first corner at the end, for example 0, 1, 2, 3, 0 for a quad. The fan then makes the quad and a sliver from places 0, 3 and 4. By place alone, 3 and 0 would not be neighbours, and the quad's real side would be hidden on its own face. By vertex, the corner after place 3 holds vertex 0, so the side stays visible. If the repeated corner has been given a mesh vertex of its own, the comparison does not match, but the sliver still carries a visible edge along that side.

For the pentagon, the new faces have the same vertices in the same order, with flags 1, 1, 0, then 1, 0, 0, then 0, 1, 1. That is five visible flags, one per side. With reversed winding the first two faces are (3, 2, 1) and (1, 0, 3), and the last is (4, 3, 0). Their flags become 1, 1, 0, then 1, 0, 0, then 1, 0, 1, so the edge between 0 and 3 is hidden there too. The fully clipped L-shape keeps its four triangles and drops from twelve visible flags to six.

Ear clipping needs one more rule. A polygon of c corners normally gives c - 2 triangles, and then each cut has a triangle on both sides. `ClipEars` can return fewer, which probably happens when a polygon crosses itself or has corners it passes over. An edge between corners that are not neighbours may then have a triangle on one side only, and hiding it would leave the drawn area without a border. For such a polygon I count the triangles that hold both corners, and I hide the edge only when at least two of them do.

That count walks over all triangles of the polygon for each edge that is not on the outline, so its cost grows with the square of the polygon's size. It runs only when ear clipping returns a number other than c - 2. A convex fan never reaches it, and neither does a fully clipped polygon, so ordinary files pay just a few comparisons per edge. The existing fallback for a quad that crosses itself supplies two triangles, which is the full number, and its diagonal is hidden like any other cut.

The visibility test reads both `polygon` and `triangles`, so these two have to be declared before `addFace`, and `positions` moves along with them. The comment on steps 6 and 7 also has to change, since it speaks only of a quad's diagonal. Vertex colour faces and texture faces keep taking the same three indices as the mesh face. The face count, the material ids and the order of the faces are not touched.

A caller does notice the difference in the edge flags. `ConvertFaceSet` serves the face sets of both VRML versions, so both get cleaner wireframes. As documented in the host's mesh header, smoothing goes by the angle between faces that share an edge and by the face selection, so hidden edges should not alter shading.

Tests should pin the flags of each face for a convex pentagon in both windings, and for a hexagon, whose fan is two quads. They should also cover a concave polygon without the convex hint, a quad on that same path, and a quad whose first corner is repeated at the end. A convex quad and a lone triangle belong there as well, to show that their flags stay as they are.

@@ -365,8 +365,8 @@
     const bool reversed = solid && hints->vertexOrdering.value == CLOCKWISE;
     const int option = solid && hints->vertexOrdering.value != UNKNOWN_ORDERING ? 0 : 1;
 
-    // Steps 6 and 7: polygons into the host mesh's faces with their material ids; a quad makes
-    // two faces, its diagonal hidden.
+    // Steps 6 and 7: polygons into the host mesh's faces with their material ids; the edges of a
+    // polygon's outline are visible, the cuts between its own faces hidden.
     auto materialIdOf = [&](int k) {
         if (!entryMap) return 0;
         switch (colourBinding) {
@@ -380,16 +380,43 @@
             return 0;
         }
     };
+    std::vector<int>& polygon = polygonVertices;
+    polygon.clear();
+    std::vector<CyVec3> positions;
+    std::vector<std::array<int, 3>> triangles;
+    // Whether the edge between two corners, given by their places in the polygon, is visible: an
+    // edge of the outline is, a cut between two faces of the polygon is not. Neighbours are
+    // compared by vertex, so that a polygon whose last corner repeats its first keeps its outline.
+    auto edgeShown = [&](int i, int j) {
+        const int size = static_cast<int>(polygon.size());
+        auto hasNeighbour = [&](int place, int vertex) {
+            return polygon[(place + 1) % size] == vertex || polygon[(place + size - 1) % size] == vertex;
+        };
+        if (hasNeighbour(i, polygon[j]) || hasNeighbour(j, polygon[i])) return true;
+        // A convex fan and a full set of ears have a face on both sides of each cut. Fewer ears
+        // can leave a face on one side alone, where the edge bounds what is drawn.
+        if (faceType == CONVEX || static_cast<int>(triangles.size()) == size - 2) return false;
+        int sharing = 0;
+        for (const auto& t : triangles) {
+            const bool hasI = std::find(t.begin(), t.end(), i) != t.end();
+            const bool hasJ = std::find(t.begin(), t.end(), j) != t.end();
+            if (hasI && hasJ) ++sharing;
+        }
+        return sharing < 2;
+    };
     int f = 0;
-    auto addFace = [&](int a, int b, int c, bool third, int id) {
+    // The corners of a face are places in the polygon, not mesh vertices.
+    auto addFace = [&](int a, int b, int c, int id) {
+        const int va = polygon[a], vb = polygon[b], vc = polygon[c];
         Face& face = mesh.faces[f];
-        face.setVerts(a, b, c);
-        face.setEdgeVisFlags(1, 1, third ? 1 : 0);
+        face.setVerts(va, vb, vc);
+        face.setEdgeVisFlags(edgeShown(a, b), edgeShown(b, c), edgeShown(c, a));
         face.setMatID(static_cast<MtlID>(id));
-        if (perVertexColours) mesh.vcFace[f].setTVerts(a, b, c);
-        if (hasTexture) mesh.tvFace[f].setTVerts(a, b, c);
+        if (perVertexColours) mesh.vcFace[f].setTVerts(va, vb, vc);
+        if (hasTexture) mesh.tvFace[f].setTVerts(va, vb, vc);
         ++f;
     };
+    // A quad as two faces, or a triangle when d is negative; places in the polygon again.
     auto emit = [&](int a, int b, int c, int d, int id) {
         if (reversed) {
             if (d < 0) {
@@ -400,16 +427,12 @@
             }
         }
         if (d < 0) {
-            addFace(a, b, c, true, id);
+            addFace(a, b, c, id);
         } else {
-            addFace(a, b, c, false, id);
-            addFace(c, d, a, false, id);
-        }
-    };
-    std::vector<int>& polygon = polygonVertices;
-    polygon.clear();
-    std::vector<CyVec3> positions;
-    std::vector<std::array<int, 3>> triangles;
+            addFace(a, b, c, id);
+            addFace(c, d, a, id);
+        }
+    };
     // next gives 1 and a vertex for a corner, 0 at a polygon's end and -1 after the last entry.
     auto buildFaces = [&](auto next) {
         int k = 0;
@@ -427,9 +450,9 @@
                 if (faceType == CONVEX) {
                     for (int first = 1; first + 1 < c; first += 2) {
                         if (first + 2 < c)
-                            emit(polygon[0], polygon[first], polygon[first + 1], polygon[first + 2], id);
+                            emit(0, first, first + 1, first + 2, id);
                         else
-                            emit(polygon[0], polygon[first], polygon[first + 1], -1, id);
+                            emit(0, first, first + 1, -1, id);
                     }
                 } else {
                     positions.clear();
@@ -441,7 +464,7 @@
                     ClipEars(positions, triangles);
                     // A quad that crosses itself has no ear to cut: it is split on its diagonal.
                     if (c == 4 && triangles.size() < 2) triangles = {{0, 1, 2}, {0, 2, 3}};
-                    for (const auto& t : triangles) emit(polygon[t[0]], polygon[t[1]], polygon[t[2]], -1, id);
+                    for (const auto& t : triangles) emit(t[0], t[1], t[2], -1, id);
                 }
             }
             polygon.clear();
